A description object gives two different answers for the column name. When the name holds bytes that are not valid UTF-8, `description[0]` returns text with replacement characters, but `description.name` raises a decoding error, so a program that reads columns by attribute fails on a result that indexing handles.

The attribute should return the same text as the item for every filled description. Items and attributes should also share one definition of what a description holds, so that they cannot drift apart again. Item order, the other values, attribute documentation, the read-only error and an unfilled object's `name` of None must stay as they are.

A description object can be read in two ways, and each has its own code. `DescriptionItem` is a switch over the index, with one case per item. The attributes come from `gDescriptionMembers`, a `PyMemberDef` table that gives the interpreter an offset and a type code for each field of `TPyDescriptionObject`. Both look at the same structure, but nothing makes them convert it in the same way.

They do differ for the name. Case 0 of the switch calls `PyUnicode_DecodeUTF8` with the "replace" error handler, and its comment says that invalid bytes are meant to become replacement characters instead of raising. The `name` member is declared as `T_STRING`, for which the interpreter builds the str with a strict UTF-8 decode. The tolerance that the item was given on purpose therefore never reaches the attribute.

Take a column name stored as the bytes P, R, 0xC4, X. The byte 0xC4 opens a two-byte sequence, and X cannot continue it, so the text is invalid UTF-8. Today `description[0]` gives PR, one U+FFFD character and X, while `description.name` raises `UnicodeDecodeError`. With the new code both reads go through `ReadName`, and both give the same four-character str. For a name such as `SALARY`, both give `SALARY` before and after.

The narrow fix would be to replace only the `name` member with a getter that decodes like case 0. That cures the symptom but leaves the cause, which is that the seven items are spelled out once in the switch and once more in the member table. The five object cells are also listed in `DescriptionNew` and again in `DescriptionDealloc`. A change to one of these lists can still miss another, and a cell missed in the deallocator would be a silent leak.

I therefore describe the object once, in `kDescriptionTable`. Each `TDescriptionEntry` holds the attribute name, its documentation, and the source of the value. That source is either a pointer to one of the `PyObject*` cells or a function that builds a new object. Only the name and the type code need a function, because they are stored as a `char*` and an `int32_t`. The other five are cells and only need a new reference.

`ReadEntry` is the only place that turns an entry into a Python object. `DescriptionItem` checks the index and calls it, and the attribute getter calls it with the entry that it receives as its closure. Because the conversion is shared, the tolerant decoding applies to both without being written twice. `DescriptionNew` and `DescriptionDealloc` walk the same table and skip the entries that have no cell, so the initial None references and their release follow from the same list.

I considered templates over member pointers, with one small reader per cell, so that every entry would have a function. That would make the entries uniform, but `DescriptionNew` and `DescriptionDealloc` would still need a separate list of cells, because a reader function does not tell them where the reference is stored. A nullable member pointer in the entry serves all four users at the cost of one test in `ReadEntry`.

The attributes now have to be `PyGetSetDef` entries, since a `PyMemberDef` cannot choose a decoding error handler. `FillDescriptionType` fills `gDescriptionAttributes` from the table before it sets `tp_getset`. It already has to run before the type is used, so this adds no new ordering rule. The array has one element more than the table, and that zeroed element is the terminator the interpreter looks for. The closure field is a non-const `void*`, hence the `const_cast`, but the getter only reads through it.

Leaving the setter null would also keep the attributes read-only, but the interpreter would then use a different message from the one it gives for a `READONLY` member. I supply a setter that raises `AttributeError` with "readonly attribute", which is the present text. Deleting an attribute reaches the same function with a null value, so it is refused in the same way as today. What does change is the kind of descriptor found on the type itself: a getset descriptor takes the place of a member descriptor. Only introspection could notice that, and it follows directly from controlling the conversion.

There is one more difference between the two reads, and I keep it deliberately. On an object that was never filled, `Name` is null. `T_STRING` then answers None, while case 0 answers an empty str. Making these equal would change a result for no benefit, because `FillDescriptionItem` always sets a name. `DescriptionAttribute` therefore returns None when the entry reads through `ReadName` and the name is null, and the item still reads as an empty str. For the five cells there is no such question, since each holds None from `DescriptionNew` onwards.

The bounds check in `DescriptionItem` needs care, because the switch used to reject bad indexes through its default case. The new condition refuses any index below 0 and any index at or above `kDescriptionItems`. Index 6 still gives `null_ok`, while index 7 gives the same `IndexError` with "index out of range", and iteration relies on that error to stop. Negative values remain refused here too, whichever path brings them in.

`kDescriptionItems` now comes from the size of the table, and a `static_assert` holds it to 7. The DB API fixes that number, so an entry added or dropped by mistake stops the build instead of changing the length of the sequence. The order of the entries is the item order, and I say so in a comment, because reordering them for tidiness would silently change what each index means.

The structure layout is untouched, which matters because `TPyDescriptionObject` is declared in a header and `addtypecast` accepts a description in place of a type code. Whatever reads its fields directly keeps working. `structmember.h` is no longer needed once the member table is gone, since it was there for `T_STRING`, `T_INT`, `T_OBJECT` and `READONLY`. `<iterator>` comes in for `std::size`.

A test should fill a description from a field whose name contains an invalid byte, and check that `name` equals item 0 and contains U+FFFD. It should also compare each of the seven attributes with the item at its position, for both a character column and a decimal one. Further checks should cover None for `name` on an unfilled object, the message on assignment and on deletion, and the error at index 7. Creating and dropping many objects while watching the reference count of a cell's value would confirm that the table-driven release misses nothing.

@@ -1,15 +1,15 @@
 /*
  * Describes a result column to Python as an object that is both a sequence of seven items and a
  * set of named read-only attributes. DescriptionNew makes an empty object whose cells hold None,
- * and FillDescriptionItem then fills it from a field descriptor. Items, attributes and the repr
- * all read the same structure. The object owns its copy of the name and one reference per cell,
- * which DescriptionDealloc gives back. FillDescriptionType has to run before the type is used.
+ * and FillDescriptionItem then fills it from a field descriptor. Items and attributes are both
+ * read through kDescriptionTable, which also lists the cells; the repr reads the same structure.
+ * The object owns its copy of the name and one reference per cell, which DescriptionDealloc gives
+ * back. FillDescriptionType has to run before the type is used.
  */
 #include "python/Python_Description.h"
 
-#include <structmember.h>
-
 #include <cstring>
+#include <iterator>
 
 #include "engine/KxTableInfo.h"
 #include "oracle/engine/OraDataTypeMap.h"
@@ -23,7 +23,49 @@
 
 TPyDescriptionObject* DescriptionOf(PyObject* self) { return reinterpret_cast<TPyDescriptionObject*>(self); }
 
-constexpr Py_ssize_t kDescriptionItems = 7;
+// With "replace", bytes that are not valid UTF-8 become replacement characters instead of raising;
+// a missing name reads as an empty string. Returns a new reference.
+PyObject* ReadName(const TPyDescriptionObject& object) {
+  const char* name = object.Name ? object.Name : "";
+  return PyUnicode_DecodeUTF8(name, static_cast<Py_ssize_t>(std::strlen(name)), "replace");
+}
+
+PyObject* ReadTypeCode(const TPyDescriptionObject& object) { return PyLong_FromLong(object.TypeCode); }
+
+// One value of the description, readable as an item and as an attribute. It is either held in a
+// cell of the object or made by Read on each access; the other of the two is null.
+struct TDescriptionEntry {
+  const char* Name;
+  PyObject* TPyDescriptionObject::*Cell;
+  PyObject* (*Read)(const TPyDescriptionObject&);
+  const char* Doc;
+};
+
+// The order of the entries is the item order, which is the one the DB API gives for a column
+// description.
+constexpr TDescriptionEntry kDescriptionTable[] = {
+    {"name", nullptr, ReadName, "The name of the column in the rowset."},
+    {"type_code", nullptr, ReadTypeCode, "The database type code."},
+    {"display_size", &TPyDescriptionObject::DisplaySize, nullptr,
+     "The actual length of the column in characters for a character column, None\notherwise.\n"},
+    {"internal_size", &TPyDescriptionObject::InternalSize, nullptr,
+     "The size in bytes used by the connector to store the column data.\n"},
+    {"precision", &TPyDescriptionObject::Precision, nullptr,
+     "The total number of significant digits for a numeric column, None otherwise.\n"},
+    {"scale", &TPyDescriptionObject::Scale, nullptr,
+     "The number of digits in the fractional part for a numeric column, None\notherwise.\n"},
+    {"null_ok", &TPyDescriptionObject::NullOk, nullptr,
+     "True if NULL values are allowed for the column, False otherwise.\n"},
+};
+
+constexpr Py_ssize_t kDescriptionItems = static_cast<Py_ssize_t>(std::size(kDescriptionTable));
+static_assert(kDescriptionItems == 7, "the DB API describes a column by seven items");
+
+// The value of one entry as a new reference; null with the interpreter's error set on failure.
+PyObject* ReadEntry(const TPyDescriptionObject& object, const TDescriptionEntry& entry) {
+  if (entry.Read) return entry.Read(object);
+  return Py_NewRef(object.*entry.Cell);
+}
 
 // The new buffer is allocated before the old one is freed, so the object keeps its former name
 // when memory runs out. On the first call Name is null, which PyMem_Free accepts.
@@ -41,11 +83,10 @@
   auto* object = DescriptionOf(self);
   object->Name = nullptr;
   object->TypeCode = 0;
-  // Each cell owns a reference to None from the start, so DescriptionItem can hand out new
-  // references without testing for null, even on an object that was never filled.
-  for (PyObject** cell : {&object->DisplaySize, &object->InternalSize, &object->Precision, &object->Scale,
-                          &object->NullOk})
-    *cell = Py_NewRef(Py_None);
+  // Each cell owns a reference to None from the start, so ReadEntry can hand out new references
+  // without testing for null, even on an object that was never filled.
+  for (const TDescriptionEntry& entry : kDescriptionTable)
+    if (entry.Cell) object->*entry.Cell = Py_NewRef(Py_None);
   return self;
 }
 
@@ -57,11 +98,9 @@
   // Pairs with the PyMem_Malloc in SetName; the two must stay in the same allocator family.
   PyMem_Free(object->Name);
   object->Name = nullptr;
-  Py_CLEAR(object->DisplaySize);
-  Py_CLEAR(object->InternalSize);
-  Py_CLEAR(object->Precision);
-  Py_CLEAR(object->Scale);
-  Py_CLEAR(object->NullOk);
+  for (const TDescriptionEntry& entry : kDescriptionTable) {
+    if (entry.Cell) Py_CLEAR(object->*entry.Cell);
+  }
   Py_TYPE(self)->tp_free(self);
 }
 
@@ -104,25 +143,14 @@
 
 Py_ssize_t DescriptionLength(PyObject*) { return kDescriptionItems; }
 
-// Fixes the item order, which is the one the DB API gives for a column description. Each case
-// returns a new reference.
+// The item at a position of kDescriptionTable, as a new reference.
 PyObject* DescriptionItem(PyObject* self, Py_ssize_t index) {
-  auto* object = DescriptionOf(self);
-  switch (index) {
-    // With "replace", bytes that are not valid UTF-8 become replacement characters instead of
-    // raising; a missing name reads as an empty string.
-    case 0: return PyUnicode_DecodeUTF8(object->Name ? object->Name : "", object->Name ? static_cast<Py_ssize_t>(std::strlen(object->Name)) : 0, "replace");
-    case 1: return PyLong_FromLong(object->TypeCode);
-    case 2: return Py_NewRef(object->DisplaySize);
-    case 3: return Py_NewRef(object->InternalSize);
-    case 4: return Py_NewRef(object->Precision);
-    case 5: return Py_NewRef(object->Scale);
-    case 6: return Py_NewRef(object->NullOk);
-    default:
-      // This error also ends iteration, which asks for index 7 after the last item.
-      PyErr_SetString(PyExc_IndexError, "index out of range");
-      return nullptr;
-  }
+  if (index < 0 || index >= kDescriptionItems) {
+    // This error also ends iteration, which asks for index 7 after the last item.
+    PyErr_SetString(PyExc_IndexError, "index out of range");
+    return nullptr;
+  }
+  return ReadEntry(*DescriptionOf(self), kDescriptionTable[index]);
 }
 
 // Subscripts go through here so that a negative index is out of range, as
@@ -149,21 +177,24 @@
     DescriptionLength, nullptr, nullptr, DescriptionItem, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
-PyMemberDef gDescriptionMembers[] = {
-    {"name", T_STRING, offsetof(TPyDescriptionObject, Name), READONLY, "The name of the column in the rowset."},
-    {"type_code", T_INT, offsetof(TPyDescriptionObject, TypeCode), READONLY, "The database type code."},
-    {"display_size", T_OBJECT, offsetof(TPyDescriptionObject, DisplaySize), READONLY,
-     "The actual length of the column in characters for a character column, None\notherwise.\n"},
-    {"internal_size", T_OBJECT, offsetof(TPyDescriptionObject, InternalSize), READONLY,
-     "The size in bytes used by the connector to store the column data.\n"},
-    {"precision", T_OBJECT, offsetof(TPyDescriptionObject, Precision), READONLY,
-     "The total number of significant digits for a numeric column, None otherwise.\n"},
-    {"scale", T_OBJECT, offsetof(TPyDescriptionObject, Scale), READONLY,
-     "The number of digits in the fractional part for a numeric column, None\notherwise.\n"},
-    {"null_ok", T_OBJECT, offsetof(TPyDescriptionObject, NullOk), READONLY,
-     "True if NULL values are allowed for the column, False otherwise.\n"},
-    {nullptr, 0, 0, 0, nullptr},
-};
+// Reads an attribute as a new reference; the closure is its entry in kDescriptionTable.
+PyObject* DescriptionAttribute(PyObject* self, void* closure) {
+  const auto* object = DescriptionOf(self);
+  const auto* entry = static_cast<const TDescriptionEntry*>(closure);
+  // On an object that was never filled the attribute says None, while the item is an empty string.
+  if (entry->Read == ReadName && !object->Name) return Py_NewRef(Py_None);
+  return ReadEntry(*object, *entry);
+}
+
+// Refuses assignment and also deletion, for which the interpreter passes a null value.
+int RefuseDescriptionAttribute(PyObject*, PyObject*, void*) {
+  PyErr_SetString(PyExc_AttributeError, "readonly attribute");
+  return -1;
+}
+
+// Filled from kDescriptionTable by FillDescriptionType. The one element more stays zeroed and ends
+// the list for the interpreter.
+PyGetSetDef gDescriptionAttributes[kDescriptionItems + 1] = {};
 
 // The record slot of a number field (an integer, a double, a NUMBER's
 // object).
@@ -244,7 +275,13 @@
   t.tp_as_mapping = &gDescriptionMapping;
   t.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE;
   t.tp_doc = "Describes a column in a rowset returned by the cursor.";
-  t.tp_members = gDescriptionMembers;
+  for (Py_ssize_t i = 0; i < kDescriptionItems; ++i) {
+    const TDescriptionEntry& entry = kDescriptionTable[i];
+    // The closure is not const in the interpreter's structure; DescriptionAttribute only reads it.
+    gDescriptionAttributes[i] = {entry.Name, DescriptionAttribute, RefuseDescriptionAttribute, entry.Doc,
+                                 const_cast<TDescriptionEntry*>(&entry)};
+  }
+  t.tp_getset = gDescriptionAttributes;
   t.tp_init = DescriptionInit;
   t.tp_new = DescriptionNew;
 }
